When a player meets another event set in a run that keeps no plays, only the results in the options move to the new set. The kept plays stay filed for the old set, and nothing records that. A later run with the plays then takes them for plays of the current set, or sets them aside for the wrong one.

Kept plays that missed a switch this way should be moved the next time they are at hand, even when the results already belong to the current set. The returned counts should include those plays, while `switched` keeps speaking of the results.

`AdoptEventSet` takes the old set of both files from one value, the `EventSet` key in the player's section of the options. It reads that value into `stored`, returns at once if it equals `setId`, and otherwise, unless it is empty, uses it as the old set for both files. This holds only as long as the results and the kept plays always move together.

They do not always move together, because `plays` may be null for runs that keep no plays. In such a run the block under `if (!stored.empty())` switches the options and skips the plays, and the function still writes the new `setId` under `kEventSetKey`. From then on the options claim a set that the plays file has never been switched to, and no trace of the difference remains.

Take a player whose options hold `EventSet=AAAAAAAAAAAAAAAA` and a result `Imp01.05`, and whose plays hold `Imp01.05.Deal`. A run with null plays and the set `BBBBBBBBBBBBBBBB` sets the result aside as `AAAAAAAAAAAAAAAA:Imp01.05` and stores the B set. The next run brings the plays and the same B set. Today `stored == setId` is true, so the function returns and `Imp01.05.Deal` keeps its bare key, which makes a deal of set A look like a play of set B.

The second case is worse. If the run with the plays goes back to set A instead, `stored` is B, and the present code calls `SwitchLines` on the plays with B as the old set. The play that belongs to A becomes `BBBBBBBBBBBBBBBB:Imp01.05.Deal`, so it disappears exactly when its own set returns, and would come back under set B.

What is missing is a record of the set that the plays are still filed for. I keep it in the player's section of the options, under `PlaysEventSet`, because the options are the one file that is present in a run without plays. The key exists only while the two files are out of step, so a player whose runs always have the plays never gets it. Its name is not shaped like a board key, so `SwitchLines` leaves it where it is. Other readers of that section already meet the `EventSet` key there, so they probably pass over this one too, but that is worth checking.

The alternative is to give the plays file its own `EventSet` key. That looks symmetrical, but a plays file without the key would still be ambiguous after a switch made without it, so the key would have to be written on ordinary runs as well. It would also put a new kind of entry into a second saved file. A temporary record in the options needs neither.

With the record in place, `KeptPlaysSet` returns the recorded set if there is one, and the results' set otherwise. `movePlays` is true when the plays are present, their set is known and it differs from `setId`. The early return now requires both that the results already belong to `setId` and that no plays have to move. When both files are in step, `playsSet` equals `stored`, so an ordinary switch renames the same keys in both files as it does now.

In the first example, the run without plays now also writes `PlaysEventSet=AAAAAAAAAAAAAAAA`. The following run with the plays and set B gets past the early return, renames the play to `AAAAAAAAAAAAAAAA:Imp01.05.Deal`, and removes the record. It returns `switched` false, because the results did not move, and `setAside` 1. In the second example, `playsSet` is already A, so the plays are left alone, the result comes back to `Imp01.05` with `restored` 1, and the record goes.

Several switches can happen before the plays turn up. If the player goes from A to B to C without them, the plays are still filed for A, so the record must keep its first value and not become B. This follows from reading `playsSet` through the record before writing it again. If he goes from A to B and back to A without the plays, the files agree again, and `NoteKeptPlaysSet` deletes the record. A player whose stored set is still empty has no old set to record, so nothing is noted for him; by the rule for older results, his plays belong to the set found with them.

The order of saving stays as it is: the options first, then the plays. I considered saving the plays first when only they have to move, so that a failed save would leave the record on disk. The trouble is that a record which outlives a finished move would cause a second move, and that would set the current set's plays aside under the old fingerprint. A failed save of the plays is therefore still reported through `written` and not retried here. The plays are saved whenever they were moved, and no longer depend on `s.switched`.

`SwitchLines` itself needs no new logic, since it already takes the old set as a parameter and adds to the counts in `s`. Its comment should say, however, that the two stores can come from different old sets, because that is now the reason for passing the old set separately in each call. The current callers need no change: the signature is the same, and null plays remain allowed.

Tests should cover both examples above, checking the play's key, the counts and the absence of `PlaysEventSet` afterwards. A third test should go from A to B to C without plays and then bring them in under C, expecting the A fingerprint on the play. It is also worth checking that a repeated call after the catch-up returns zero counts, and that an ordinary switch with the plays present never writes the record.

@@ -10,6 +10,11 @@
 
 namespace quorval {
 namespace {
+
+// In the player's section of the options: the set his kept plays are still
+// filed for, after a run without the plays has switched his results alone.
+// The key is there only while the two are out of step.
+constexpr const char* kPlaysSetKey = "PlaysEventSet";
 
 // A board key in any case: "Imp01.05", "par12.27".
 bool LooksLikeBoardKey(const std::string& key) {
@@ -32,7 +37,9 @@
 }
 
 // Renames the player's lines: those of the old set aside, those set aside
-// for the new set back. Returns the counts through `s`.
+// for the new set back. The results and the kept plays may come from
+// different old sets, so each store is switched by a call of its own; the
+// counts of both add up in `s`.
 void SwitchLines(TBigIniFile& store, const std::string& section, const std::string& oldId,
                  const std::string& newId, SetSwitch& s) {
   std::vector<std::string> lines;
@@ -55,6 +62,24 @@
   for (const auto& r : renames) values.push_back(store.ReadString(section, r.first, ""));
   for (const auto& r : renames) store.DeleteKey(section, r.first);
   for (size_t i = 0; i < renames.size(); ++i) store.WriteString(section, renames[i].second, values[i]);
+}
+
+// The set the player's kept plays are filed for: the one noted by a run
+// without the plays, or else the set of his results.
+std::string KeptPlaysSet(TBigIniFile& options, const std::string& player, const std::string& resultsSet) {
+  const std::string noted = options.ReadString(player, kPlaysSetKey, "");
+  return noted.empty() ? resultsSet : noted;
+}
+
+// Notes the set the kept plays are filed for while the results belong to
+// `resultsSet`; takes the note out when the two agree.
+void NoteKeptPlaysSet(TBigIniFile& options, const std::string& player, const std::string& playsSet,
+                      const std::string& resultsSet) {
+  if (playsSet != resultsSet) {
+    options.WriteString(player, kPlaysSetKey, playsSet);
+  } else if (!options.ReadString(player, kPlaysSetKey, "").empty()) {
+    options.DeleteKey(player, kPlaysSetKey);
+  }
 }
 
 bool HasBoardLines(const TBigIniFile& store, const std::string& section) {
@@ -98,20 +123,28 @@
 SetSwitch AdoptEventSet(TBigIniFile& options, TBigIniFile* plays, const std::string& player, const std::string& setId) {
   SetSwitch s;
   const std::string stored = options.ReadString(player, kEventSetKey, "");
-  if (stored == setId) return s;
+  // The kept plays can be behind the results: a run without them switches the
+  // results alone. They catch up as soon as they are at hand, even when the
+  // results are already those of this set.
+  const std::string playsSet = KeptPlaysSet(options, player, stored);
+  const bool movePlays = plays && !playsSet.empty() && playsSet != setId;
+  if (stored == setId && !movePlays) return s;
   // A player without results yet is not tied to any set; the key comes with
   // the first result.
   if (stored.empty() && !HasBoardLines(options, player)) return s;
-  if (!stored.empty()) {
+  if (!stored.empty() && stored != setId) {
     s.switched = true;
     SwitchLines(options, player, stored, setId, s);
-    if (plays) SwitchLines(*plays, player, stored, setId, s);
   }
+  if (movePlays) SwitchLines(*plays, player, playsSet, setId, s);
+  // Plays at hand are now those of this set. Plays not at hand stay filed for
+  // theirs, however many sets the results go through in the meantime.
+  if (!playsSet.empty()) NoteKeptPlaysSet(options, player, plays ? setId : playsSet, setId);
   // The results first: what must never count in another set is out of the
   // way before anything else is saved.
   options.WriteString(player, kEventSetKey, setId);
   s.written = options.UpdateFile();
-  if (plays && s.switched) s.written = plays->UpdateFile() && s.written;
+  if (movePlays) s.written = plays->UpdateFile() && s.written;
   return s;
 }
 
